The KeptSmc tests compare fan keys and count exchanges, but they never say which connection a request gets. A kept connection that should have been replaced after a failed exchange would go unnoticed as long as the fans still read correctly. Please have the tests pin down when the connection is kept and when a new one is opened: after a failed exchange in discovery, after a failed read of the fan count once the fans are kept, and after a drop, including while no connection can be opened. Also cover asking for the fans of a connection other than the kept one.

KeptSmc has two jobs: it gives out a connection, and it gives the fans discovered on that connection. The present checks look almost entirely at the second job. In the failed-exchange loop, the request after the failure is checked by `ASSERT_TRUE(next)` and by comparing `keysOf(kept.fans(*next))` with `clean`. In the agreeing case, the check is that the next request costs one exchange. Neither check says whether `next` is the same connection as before or a new one.

This matters because the class promises to open afresh once an exchange on the kept connection has failed. Take `failAt` equal to 1. The transport fails that single exchange and answers every later one, so a KeptSmc that wrongly went on using the faltered connection could still discover the right fans on it. The second request would then yield the same text as `clean`, and the present loop would pass. The fans are right, but the rule about the connection is broken and nothing reports it.

The missing information is how often the opener has been asked. `Machine::opener()` is the natural place to record it, because every connection KeptSmc opens comes through that lambda. At present the lambda only calls `SMC::create(transport)`. I make it increment `openings` on each call, and let an `opens` flag turn the result into an empty pointer. With `failAt` at 1, the loop now expects `openings` to be 2 after the second `connection()`: one opening for the first request and one for the next. A KeptSmc that held on to the faltered connection would leave `openings` at 1, and the check would fail and name the exchange.

I considered comparing pointers everywhere instead of counting. In the loop the count is stronger, since it also catches a connection being opened more often than needed. In the tests where a single replacement is the whole point, comparing `next` with `first` reads more directly. There `first` is still held when `next` is opened, so the two objects cannot share an address and the comparison is reliable. The agreeing case gets the opposite expectation: `openings` stays at 1, because nothing has failed and the second request should get the connection it already has.

The failure in the loop falls inside the first request's discovery, so it does not reach the state where the fans are already kept. Once they are, `connection()` reads the fan count again, and a count that cannot be read counts as a reading of its own. I keep the fans first and then set `failAt` to `exchanges + 1`, so the next exchange is the one `connection()` makes for the count. If the discovery had used 30 exchanges, for example, exchange 31 would fail. The request should still get a usable connection, different from `first`, and its fans should match a clean discovery. The transport fails only that one exchange, so the new connection is free to work.

Dropping has two sides worth checking together. After `drop()`, the old connection must not be given again, even though the test still holds it. If `opens` is false at that moment, `connection()` has nothing to return and should give an empty pointer; a stale `first` would show up there immediately. When `opens` is true again, the following call should open a new connection, which shows that one unsuccessful opening does not leave KeptSmc stuck. I do not check the count here, because the comparison with `first` already states the rule.

The last case is a connection that KeptSmc did not give out. Its header says that such a connection is discovered on, so the test takes a second one straight from `machine.opener()` and passes it to `kept.fans`. The expected keys are the clean ones, but that alone would also hold if the kept fans were simply returned. I therefore also expect the exchange count to rise. A freshly opened connection has no key information yet, so a real discovery on it has to reach the transport.

That same test then goes back to the kept connection. Discovering on `other` should not disturb what is kept, so `connection()` should return `first`, and the request should again cost one exchange in total. If the foreign discovery had replaced or cleared the kept fans, asking for them again would probably cost more than that one read. I call `cleanDiscovery()` freely between the measurements because it builds its own `Machine`, with its own transport, and so adds nothing to the count being compared.

All of this stays within the test support already here. `CountingTransport` needs no change, since `exchanges` and `failAt` are enough to place a failure exactly. Callers of `Machine::opener()` that ignore the new members get the same connection as today, because `opens` starts as true. The comments on `Machine` and on the loop need to mention the opener's count and the fresh connection, so that they describe what is now checked.

@@ -16,7 +16,8 @@
 using testing::CountingTransport;
 
 /// The default machine in memory, seen through a transport that can fail
-/// one exchange.
+/// one exchange, and opened by an opener that counts how often it is asked
+/// and can be made to open nothing.
 struct Machine {
     Machine() {
         auto machine = makeInMemoryMachine(defaultMachineText());
@@ -24,9 +25,14 @@
         transport = std::make_shared<CountingTransport>(machine.value());
     }
     SmcOpener opener() {
-        return [this] { return SMC::create(transport); };
+        return [this]() -> std::shared_ptr<SMC> {
+            ++openings;
+            return opens ? SMC::create(transport) : nullptr;
+        };
     }
     std::shared_ptr<CountingTransport> transport;
+    int openings = 0;  // asked for, whether or not one opened
+    bool opens = true;
 };
 
 /// The fans' keys and routes, as a failure shows them.
@@ -49,7 +55,7 @@
 // failed key-information call leaves the connection sound, so a discovery
 // it spoilt, say with fan 0's mode key named as on another machine, would
 // serve every later request): that request and the next are judged against
-// the machine's own fans.
+// the machine's own fans, and the next gets a connection opened afresh.
 TEST(KeptSmc, OneFailedExchangeOfADiscoveryIsNotKept) {
     const std::string clean = cleanDiscovery();
     ASSERT_EQ(clean, "0:F0Ac,F0Tg,F0md,F0Mn,F0Mx 1:F1Ac,F1Tg,F1md,F1Mn,F1Mx ");
@@ -70,6 +76,7 @@
         EXPECT_EQ(keysOf(kept.fans(*first)), clean) << "exchange " << failAt << " failed";
         std::shared_ptr<SMC> next = kept.connection();
         ASSERT_TRUE(next);
+        EXPECT_EQ(machine.openings, 2) << "the request after exchange " << failAt;
         EXPECT_EQ(keysOf(kept.fans(*next)), clean) << "the request after exchange " << failAt;
     }
 }
@@ -82,6 +89,57 @@
     const long before = machine.transport->exchanges;
     EXPECT_EQ(keysOf(kept.fans(*kept.connection())), cleanDiscovery());
     EXPECT_EQ(machine.transport->exchanges - before, 1);
+    EXPECT_EQ(machine.openings, 1);
+}
+
+// The fan count's read fails once the fans are kept: a count that cannot be
+// read is not the one they were kept with, so the request gets a new
+// connection.
+TEST(KeptSmc, UnreadableFanCountOpensAfresh) {
+    Machine machine;
+    KeptSmc kept(machine.opener());
+    const std::shared_ptr<SMC> first = kept.connection();
+    ASSERT_TRUE(first);
+    (void)kept.fans(*first);
+    machine.transport->failAt = machine.transport->exchanges + 1;
+    const std::shared_ptr<SMC> next = kept.connection();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(keysOf(kept.fans(*next)), cleanDiscovery());
+}
+
+// Dropped, the connection is not given again: nothing is while none can be
+// opened, then a new one.
+TEST(KeptSmc, DroppedConnectionIsNotGivenAgain) {
+    Machine machine;
+    KeptSmc kept(machine.opener());
+    const std::shared_ptr<SMC> first = kept.connection();
+    ASSERT_TRUE(first);
+    kept.drop();
+    machine.opens = false;
+    EXPECT_FALSE(kept.connection());
+    machine.opens = true;
+    const std::shared_ptr<SMC> next = kept.connection();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first);
+}
+
+// Another connection is discovered on, and what is kept stays kept.
+TEST(KeptSmc, AnotherConnectionLeavesTheKeptFansAlone) {
+    Machine machine;
+    KeptSmc kept(machine.opener());
+    const std::shared_ptr<SMC> first = kept.connection();
+    ASSERT_TRUE(first);
+    (void)kept.fans(*first);
+    const std::shared_ptr<SMC> other = machine.opener()();
+    ASSERT_TRUE(other);
+    long before = machine.transport->exchanges;
+    EXPECT_EQ(keysOf(kept.fans(*other)), cleanDiscovery());
+    EXPECT_GT(machine.transport->exchanges, before);
+    before = machine.transport->exchanges;
+    EXPECT_EQ(kept.connection(), first);
+    EXPECT_EQ(keysOf(kept.fans(*first)), cleanDiscovery());
+    EXPECT_EQ(machine.transport->exchanges, before + 1);
 }
 
 }  // namespace
